The sub-object tests cannot tell two instances of the same name apart, so a collection that takes the wrong namesake still passes. The test that starts from a filled set also passes if an already collected part is followed again, and the case table only exercises the overload that takes a scene.

Please make the expectations identify the exact instance, let a case start from a set that already holds instances, and run each case through both overloads. Also cover what joints and magnets must not bring along, how value order decides between them, the order of index answers, and values that come after a long chain of parts.

The weak point is how the tests turn a collected set into text. `names` walks the scene and writes `instance->name` for each member of the set, so two instances with equal names give equal text. The set itself works by identity, and `InstanceSet` is documented that way, so the tests throw away the very information that the collection is supposed to get right.

The joint case shows it. It places "$JRaptorNeck" a second time and expects a string that begins and ends with "$JRaptorNeck". That string proves that two namesakes are present, but a reader has to work out which is which. Where only one of two namesakes is expected, as with "Wheel" for the start "Cart", the text is "Wheel" whether the first or the second one was collected. With numbered labels, a set holding only the second gives "Wheel#2" and the comparison fails.

I therefore give each instance a label: its plain name when it is the first of that name in scene order, and the name followed by "#2", "#3" and so on for later ones. First instances keep their plain names, so expectations without later namesakes stay readable and unchanged. The joint case is the one existing expectation I have to adjust, and its last entry becomes "$JRaptorNeck#2", which is stricter than before.

Comparing pointers directly in the table would also be exact, but the table rows are built before any scene exists, and a failure would print addresses. Labels keep the rows declarative and the failure text useful. The price is that a scene must not put "#2" into a real name, because that could clash with a label. That is easy to respect in scenes made by hand.

The same labels replace the lookup by first name. `first` can only return the earliest instance of a name, so no case can start from a later one. `labelled` accepts "Wheel" and "Wheel#2" alike and still throws when nothing matches. This makes a new case possible: the second "Wheel" names "Wheel" in its own values. The lookup by name must reach the first "Wheel", and through it "Bolt", while the start itself stays out. The expected text is "Wheel Bolt Nut".

The second weakness is in the test with the filled set. It copies a set that holds "Cart Wheel", collects the "Raptor" into it and expects "Cart Wheel Saddle". The comment says that the cart is not visited again, but a second visit could only add the wheel, which is already there. The result is "Cart Wheel Saddle" either way, so the comment describes something the check does not prove.

To prove it, the set has to hold a part without the things that part names. I add a `seeds` field to the case struct, with labels of instances that are in the set beforehand. In the new case "Cart" names "Wheel", "Wheel" names "Bolt", and only "Wheel" is seeded. The expected result is "Wheel"; following the seeded part would give "Wheel Bolt". The field comes last and has a default, so the existing rows stay as they are.

A second seeded case combines both ideas. "Cart" names "Wheel", there are two instances of that name, and the second is already in the set. An implementation that checked the set by name would skip the first one and leave "Wheel#2" alone. The correct result is "Wheel Wheel#2", and the old text form would have shown it as two identical words.

The parameterised test currently calls only the overload that takes a scene. The other one, which takes an index, is the one to use when many models are collected, so I run each case through both, starting from equal sets. I then collect the same start again into the finished set. Everything that belongs to the model is already there, so the text must not change. This repeated run is a cheap check that works for all rows.

Joints and magnets are documented as added but not followed further. A magnet can have string values, a joint count and magnets of its own, and so can a joint. One new case gives a joint all three, and its expected result is just "$JRaptorArm". The matching magnet case has a joint count and a second magnet tied to the first, and expects "MagnetA" alone. Another case places one mesh twice and ties a magnet to each instance, so that a lookup by mesh name would be caught: starting from "Raptor-2" must give only "MagnetB".

Value order decides whether a joint or magnet is reached as a part, and so followed, or merely added. The existing rows have a joint added inside an earlier part and a magnet reached by a value first. I add the two opposite situations. With "$JRiderArm" named before "Rider", the arm is visited and "Spear" is collected. With "Rider" named before "Magnet", the magnet is already in the set when its own value comes up, and "Spear" stays out. I leave out the case where one instance names its own joint, because the documentation does not settle that order.

The index also deserves direct checks. For joints I compare the names in byte order, including one with a byte above 127, because such a byte sorts before the letters if characters are compared as signed. I also check that each entry's `instance` really has the entry's name. The order between two joints of equal name is not promised, so I compare those instances as a set. For magnets I compare pointers in scene order under both ties, with a near-miss class "CMagnetic" and a part without a class that must be left out.

The long chain test has one value per part, so it shows that a walk gets to the end but not that it returns properly. A walk with its own stack has to remember where it was in each part's values. I add a chain of 50000 parts where each part names the next one and then a lamp of its own. All lamps except the first are reached only on the way back, and the set must end up as large as the scene, which has 100000 instances.

Building all labels for a lookup is more work than stopping at the first match, and with the long chain it means 200000 short strings. I accept that, since it happens once per lookup and keeps the numbering in one place. The helpers need a few standard headers, and I include the ones the file uses directly, among them `stdexcept` for the exception that the lookup throws. Nothing outside the tests has to change, since the new expectations rest on what the header already promises.

@@ -5,8 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -56,21 +62,34 @@
         return part(name, values);
     }
 
-    const Instance& first(const std::string& name) const
-    {
+    // One label per instance, in the scene's order: its name when it is the first of that name,
+    // "Wheel#2" for the second "Wheel", and so on.
+    std::vector<std::string> labels() const
+    {
+        std::unordered_map<std::string, int> seen;
+        std::vector<std::string> all;
         for (const auto& instance : scene.instances) {
-            if (instance->name == name)
-                return *instance;
+            const int nth = ++seen[instance->name];
+            all.push_back(nth == 1 ? instance->name : instance->name + "#" + std::to_string(nth));
         }
-        throw std::runtime_error("no instance " + name);
-    }
-    // The collected instances' names in the scene's order, one blank between them.
+        return all;
+    }
+    const Instance& labelled(const std::string& label) const
+    {
+        const std::vector<std::string> all = labels();
+        const auto found = std::find(all.begin(), all.end(), label);
+        if (found == all.end())
+            throw std::runtime_error("no instance " + label);
+        return *scene.instances[static_cast<std::size_t>(found - all.begin())];
+    }
+    // The collected instances' labels in the scene's order, one blank between them.
     std::string names(const InstanceSet& collected) const
     {
+        const std::vector<std::string> all = labels();
         std::string text;
-        for (const auto& instance : scene.instances) {
-            if (collected.contains(instance.get()))
-                text += (text.empty() ? "" : " ") + instance->name;
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            if (collected.contains(scene.instances[i].get()))
+                text += (text.empty() ? "" : " ") + all[i];
         }
         return text;
     }
@@ -81,8 +100,9 @@
 struct CollectCase {
     std::string label;
     std::function<void(TinyScene&)> build;
-    std::string start;     // the first instance of this name
-    std::string expected;  // the collected instances, in the scene's order
+    std::string start;     // the label of the instance to start from
+    std::string expected;  // the labels of the collected instances, seeds too, in the scene's order
+    std::vector<std::string> seeds = {};  // the labels of what is in the set beforehand
 };
 
 void PrintTo(const CollectCase& c, std::ostream* os) { *os << c.label; }
@@ -122,6 +142,14 @@
          s.place("Wheel", wheel);
      },
      "Cart", "Wheel"},
+    {"ALaterNamesakeThatNamesItsOwnNameReachesTheFirst",
+     [](TinyScene& s) {
+         s.part("Wheel", {{"Hub", "Bolt"}});
+         s.part("Wheel", {{"Hub", "Nut"}, {"Twin", "Wheel"}});
+         s.part("Bolt");
+         s.part("Nut");
+     },
+     "Wheel#2", "Wheel Bolt Nut"},
     {"NamesCompareWithCase",
      [](TinyScene& s) {
          s.part("Cart", {{"Left", "wheel"}});
@@ -151,7 +179,20 @@
          s.place("$JRaptorNeck", joint);  // namesakes are joints too
          s.part("Stone");
      },
-     "Raptor-2", "$JRaptorNeck $JRaptor $JRaptorTail $JRaptorNeck"},
+     "Raptor-2", "$JRaptorNeck $JRaptor $JRaptorTail $JRaptorNeck#2"},
+    {"NeitherPartsNorJointsNorMagnetsOfAJointAreFollowed",
+     [](TinyScene& s) {
+         Mesh& raptor = s.mesh("Raptor", {});
+         setIntValue(*raptor.values, "NumJoints", 1);
+         s.place("Raptor", raptor);
+         Mesh& joint = s.mesh("Joint", {{"Holds", "Spear"}});
+         setIntValue(*joint.values, "NumJoints", 1);
+         s.place("$JRaptorArm", joint);
+         s.part("$JJointTip");
+         s.magnet("Magnet", "$JRaptorArm", "");
+         s.part("Spear");
+     },
+     "Raptor", "$JRaptorArm"},
     {"NoJointsWithoutNumJoints",
      [](TinyScene& s) {
          s.part("Raptor", {{"Class", "CInstance"}});
@@ -177,6 +218,23 @@
          s.part("Lamp");
      },
      "Raptor", "MagnetA MagnetA2 MagnetB"},
+    {"MagnetsGoByTheInstanceNameNotTheMeshName",
+     [](TinyScene& s) {
+         Mesh& raptor = s.mesh("Raptor", {{"Class", "CInstance"}});
+         s.place("Raptor", raptor);
+         s.place("Raptor-2", raptor);
+         s.magnet("MagnetA", "Raptor", "");
+         s.magnet("MagnetB", "Raptor-2", "");
+     },
+     "Raptor-2", "MagnetB"},
+    {"NeitherJointsNorMagnetsOfAMagnetAreFollowed",
+     [](TinyScene& s) {
+         s.part("Raptor", {{"Class", "CInstance"}});
+         setIntValue(*s.magnet("MagnetA", "Raptor", "").mesh->values, "NumJoints", 1);
+         s.part("$JMagnetATip");
+         s.magnet("MagnetB", "MagnetA", "");
+     },
+     "Raptor", "MagnetA"},
     {"MagnetsOfAPartAreFoundWhenThePartIsVisited",
      [](TinyScene& s) {
          s.part("Raptor", {{"Rider", "Saddle"}});
@@ -196,6 +254,24 @@
          s.part("Spear");
      },
      "Raptor", "Rider $JRiderArm"},
+    {"AJointNamedBeforeThePartThatOwnsItIsVisited",
+     [](TinyScene& s) {
+         s.part("Raptor", {{"First", "$JRiderArm"}, {"Second", "Rider"}});
+         Mesh& rider = s.mesh("Rider", {});
+         setIntValue(*rider.values, "NumJoints", 1);
+         s.place("Rider", rider);
+         s.part("$JRiderArm", {{"Holds", "Spear"}});
+         s.part("Spear");
+     },
+     "Raptor", "Rider $JRiderArm Spear"},
+    {"AMagnetCollectedInsideAnEarlierPartIsNotVisitedLater",
+     [](TinyScene& s) {
+         s.part("Raptor", {{"First", "Rider"}, {"Second", "Magnet"}});
+         s.part("Rider");
+         setStringValue(*s.magnet("Magnet", "Rider", "").mesh->values, "Carries", "Spear");
+         s.part("Spear");
+     },
+     "Raptor", "Rider Magnet"},
     {"AMagnetReachedByAValueFirstIsVisited",
      [](TinyScene& s) {
          s.part("Raptor", {{"Rider", "Rider"}});
@@ -209,6 +285,20 @@
     {"AStringValueThatNamesTheStartItselfCollectsIt",
      [](TinyScene& s) { s.part("Lamp", {{"Self", "Lamp"}}); },
      "Lamp", "Lamp"},
+    {"APartCollectedBeforehandIsNotFollowed",
+     [](TinyScene& s) {
+         s.part("Cart", {{"Left", "Wheel"}});
+         s.part("Wheel", {{"Hub", "Bolt"}});
+         s.part("Bolt");
+     },
+     "Cart", "Wheel", {"Wheel"}},
+    {"ANamesakeCollectedBeforehandDoesNotStandForTheFirst",
+     [](TinyScene& s) {
+         s.part("Cart", {{"Left", "Wheel"}});
+         s.part("Wheel");
+         s.part("Wheel");
+     },
+     "Cart", "Wheel Wheel#2", {"Wheel#2"}},
 };
 
 class CollectSubObjects : public ::testing::TestWithParam<CollectCase> {};
@@ -217,9 +307,22 @@
 {
     TinyScene s;
     GetParam().build(s);
-    InstanceSet collected;
-    collectSubObjects(collected, s.scene, s.first(GetParam().start));
-    EXPECT_EQ(s.names(collected), GetParam().expected);
+    const Instance& start = s.labelled(GetParam().start);
+    InstanceSet seeded;
+    for (const std::string& label : GetParam().seeds)
+        seeded.insert(&s.labelled(label));
+
+    InstanceSet byScene = seeded;
+    collectSubObjects(byScene, s.scene, start);
+    EXPECT_EQ(s.names(byScene), GetParam().expected);
+
+    const SubObjectIndex index(s.scene);
+    InstanceSet byIndex = seeded;
+    collectSubObjects(byIndex, index, start);
+    EXPECT_EQ(s.names(byIndex), GetParam().expected);
+    // The whole model is in the set now, so collecting it again adds nothing.
+    collectSubObjects(byIndex, index, start);
+    EXPECT_EQ(s.names(byIndex), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CollectSubObjects, ::testing::ValuesIn(kCollectCases), ByLabel());
@@ -252,6 +355,45 @@
     EXPECT_EQ(index.magnetsTiedTo("B").size(), 1u);
 }
 
+TEST(SubObjectIndex, JointsComeInByteOrderEachWithItsInstance)
+{
+    TinyScene s;
+    for (const char* name : {"$JAb", "$JA\xE9", "$JB", "$JA", "$JAB", "$J@", "$JAb", "JA", "$jA"})
+        s.part(name);
+    const SubObjectIndex index(s.scene);
+
+    std::vector<std::string_view> names;
+    InstanceSet instances;
+    for (const NamedInstance& joint : index.jointsOf("A")) {
+        ASSERT_NE(joint.instance, nullptr);
+        EXPECT_EQ(joint.name, joint.instance->name);
+        names.push_back(joint.name);
+        instances.insert(joint.instance);
+    }
+    EXPECT_EQ(names, (std::vector<std::string_view>{"$JA", "$JAB", "$JAb", "$JAb", "$JA\xE9"}));
+    // Which namesake comes first is left open, but both are there.
+    EXPECT_EQ(s.names(instances), "$JAb $JA\xE9 $JA $JAB $JAb#2");
+}
+
+TEST(SubObjectIndex, MagnetsAreListedInSceneOrderUnderBothTheirTies)
+{
+    TinyScene s;
+    const Instance& zeta = s.magnet("Zeta", "A", "B");
+    const Instance& twin = s.magnet("Twin", "B", "A");
+    s.magnet("Fake", "A", "B", "CMagnetic");
+    s.part("Classless", {{"MasterObject", "A"}});
+    const Instance& twin2 = s.magnet("Twin", "A", "");
+    const SubObjectIndex index(s.scene);
+    const auto tiedTo = [&index](std::string_view name) {
+        const auto magnets = index.magnetsTiedTo(name);
+        return std::vector<const Instance*>(magnets.begin(), magnets.end());
+    };
+
+    EXPECT_EQ(tiedTo("A"), (std::vector<const Instance*>{&zeta, &twin, &twin2}));
+    EXPECT_EQ(tiedTo("B"), (std::vector<const Instance*>{&zeta, &twin}));
+    EXPECT_TRUE(tiedTo("Zeta").empty());  // a magnet's own name is no tie
+}
+
 TEST(SubObjectIndex, OneIndexServesManyModelsAndASeededSetIsAddedTo)
 {
     TinyScene s;
@@ -261,12 +403,12 @@
     s.part("Saddle");
     const SubObjectIndex index(s.scene);
 
-    InstanceSet cart{&s.first("Cart")};
-    collectSubObjects(cart, index, s.first("Cart"));
+    InstanceSet cart{&s.labelled("Cart")};
+    collectSubObjects(cart, index, s.labelled("Cart"));
     EXPECT_EQ(s.names(cart), "Cart Wheel");
     // Cart is already collected, so the Raptor's value naming it does not visit it again.
     InstanceSet both = cart;
-    collectSubObjects(both, index, s.first("Raptor"));
+    collectSubObjects(both, index, s.labelled("Raptor"));
     EXPECT_EQ(s.names(both), "Cart Wheel Saddle");
 }
 
@@ -279,8 +421,24 @@
     for (int i = 0; i < kParts; ++i)
         s.part("P" + std::to_string(i), {{"Next", "P" + std::to_string((i + 1) % kParts)}});
     InstanceSet collected;
-    collectSubObjects(collected, s.scene, s.first("P0"));
+    collectSubObjects(collected, s.scene, s.labelled("P0"));
     EXPECT_EQ(collected.size(), static_cast<std::size_t>(kParts));  // the last part names P0 again
+}
+
+TEST(SubObjectIndex, ValuesAfterALongChainAreReachedOnTheWayBack)
+{
+    // Each part names the next and then a lamp of its own: the walk has to come back to every
+    // part of the chain and go on with the value after the one it left by.
+    constexpr int kParts = 50000;
+    TinyScene s;
+    for (int i = 0; i < kParts; ++i) {
+        const std::string lamp = "Lamp" + std::to_string(i);
+        s.part("P" + std::to_string(i), {{"Next", "P" + std::to_string((i + 1) % kParts)}, {"Light", lamp}});
+        s.part(lamp);
+    }
+    InstanceSet collected;
+    collectSubObjects(collected, s.scene, s.labelled("P0"));
+    EXPECT_EQ(collected.size(), s.scene.instances.size());
 }
 
 }  // namespace
